When a save is refused because the if/loop blocks do not pair up, the user gets only a general message. It does not say which step is wrong, so in a long script the user has to search the whole step list for the missing or misplaced end.

The refusal should also name the step at fault by its position in the list, counted from 1, and its element name if it has one. If the steps themselves do not show the cause, the message stays as it is today. What is accepted, and what is written, must not change.

When `SaveDocument` refuses a document, it calls `ShowMessage` with `BlockCheckMessage(check)` and returns false. The only input to that message is `check`, a `BlockCheckResult`, so the text can say what kind of fault was found but not where. The check itself runs on `utf8`, the finished text of the whole document, and by then nothing links a tag back to a row of the step list. That is why the user is left to search.

The information does exist in the document. `appendBody` walks the rows in order and decides from each step's element name whether the row is written as `</if>`, as `</loop>`, through `openingForm`, or as its plain text. If I walk the same rows by the same rule and keep a stack of open blocks, I can find the first row where the pairing breaks. The script then needs no parsing at all for this purpose.

I considered getting the position from the XML check instead, since that is what rejects the text. A parser position would be a line or an offset in the generated text, and I would have to map it back to a row. A row's text can probably span several lines, because an action may allow multi-line text, so counting lines is not reliable. A walk over the rows gives the row index directly.

The two walks must agree on what counts as a block. If `appendBody` kept its own string comparisons and the new code had a second set, they could drift apart, and the message would then blame the wrong step. So I move the classification into `rowForm`, which returns a `RowForm`, and let `appendBody` branch on that. The comparisons stay exact and case-sensitive, and each name leads to the same branch as before, so the body text does not change.

There are three ways for the pairing to fail, and each deserves its own sentence. An end may come when no block is open. An end may come while the innermost open block is of the other kind. Or the rows may run out while a block is still open. In the last case I name the innermost open block, `open.back()`, which is also the block named in the second case, so the choice is consistent.

Take the rows `if`, `loop`, `endif`. The body gets an opening `if`, an opening `loop` and then `</if>`, which is not well formed, and at present the user sees the general message alone. With the new code the stack holds rows 0 and 1 when the third row arrives. `IfClose` does not match `LoopOpen`, so the message gains the line "Step 2 (loop) is still open at step 3 (endif)."

Now take a script whose only row is `endif`. It is written as `</if>` with nothing to close, so the save is refused. The stack is empty when the row is reached, and the extra line reads "Step 1 (endif) does not end an open block." This case gains the most, because the position and the name show at once that the problem is a surplus end. A script that holds only an `if` gets "Step 1 (if) is never closed."

Disabled steps need some care. By the comment in `CElement`, a disabled step is commented out when written, so the text of a disabled `if` row is probably an XML comment and opens no tag. The walk therefore skips an opener whose row text starts with `<!--`. A closer gets no such exception, because `appendBody` writes `</if>` or `</loop>` for it without looking at the row text. With a disabled `if` followed by an `endif`, the walk thus names the `endif`, which is the tag that has no partner in the text.

The other refusal, `StrayCloser`, is about an `<endif` or `<endloop` that remains in the text. Rows named exactly `endif` or `endloop` cannot cause it, since their text is replaced by the closing tag. A row named `EndLoop` can, because `rowForm` treats it as plain and its own text is written. For this result I look for the first row that is not a closer and whose text makes `containsStrayCloser` true. That function already exists for the whole document, so the same test is applied to each row.

The row found that way may be a comment, and the comment on `ElementName` in `CElement` says that a comment has an empty name. `stepLabel` then gives the number alone, so the user does not see a pair of empty brackets. The number is the row index plus one. I use the position and not the step id, because ids are reused once they are free and say nothing about where a step stands.

Sometimes the text is malformed although the blocks pair up, for example because a tag name is not valid XML. The walk then finds nothing and returns an empty string, and `SaveDocument` shows the general message by itself. I prefer that to a guess, since a wrong step number would send the user to the wrong place. The walk only explains a refusal; the decision still rests on `check`.

I do not give `BlockCheckMessage` a new parameter or change its sentences. It is callable from other files, and it knows only the result, whereas the detail needs the document. `SaveDocument` has both, so it takes the general message and appends the detail after a line break. The general message therefore still comes first, and a caller who asks for it directly gets what it gets today.

The extra cost arises only on a refused save. The walk is linear in the number of rows, and the stack holds one entry per open block, so deep nesting does not make it recurse. It reads steps through `doc.Step`, as `appendBody` does. An accepted save does the same work as before, apart from the small call to `rowForm` for each row.

A test should save each of the scripts above and compare the second line of the shown message, including the numbers, since an error of one is the likeliest mistake. It should also cover an `EndLoop` row in an otherwise balanced script and a correctly nested one that still saves. A malformed script with paired blocks should show only the general message. Finally, the body text for `if`, `loop`, `endloop`, `endif` and a comment row should be pinned, because `appendBody` now takes its branches from `rowForm`.

@@ -3,8 +3,9 @@
  * EncodeText. Each step row is indented by its depth, with endif/endloop rows written as
  * </if>/</loop> and if/loop rows as opening tags, so script blocks become XML nesting.
  * SaveDocument builds the text and refuses it when that nesting is not well formed or an
- * "<endif"/"<endloop" remains. It then writes the text through QSaveFile in UTF-8 or the ANSI code
- * page, calling the optional commit hook before the commit.
+ * "<endif"/"<endloop" remains, naming the step at fault when the rows show it. It then writes the
+ * text through QSaveFile in UTF-8 or the ANSI code page, calling the optional commit hook before
+ * the commit.
  */
 #include "document/ZmlWriter.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,33 @@
     return size;
 }
 
+// The part a row plays in the block nesting, by its exact element name. appendBody writes the rows
+// by it and unbalancedDetail pairs them by it, so both see the same blocks.
+enum class RowForm { Plain, IfOpen, LoopOpen, IfClose, LoopClose };
+
+RowForm rowForm(const QString &name)
+{
+    if (name == QLatin1String("endif"))
+        return RowForm::IfClose;
+    if (name == QLatin1String("endloop"))
+        return RowForm::LoopClose;
+    if (name == QLatin1String("if"))
+        return RowForm::IfOpen;
+    if (name == QLatin1String("loop"))
+        return RowForm::LoopOpen;
+    return RowForm::Plain;
+}
+
+bool opensBlock(RowForm form)
+{
+    return form == RowForm::IfOpen || form == RowForm::LoopOpen;
+}
+
+bool closesBlock(RowForm form)
+{
+    return form == RowForm::IfClose || form == RowForm::LoopClose;
+}
+
 void appendBody(QString &out, const CDocument &doc)
 {
     const StepRowsModel &rows = *doc.Rows();
@@ -135,18 +165,18 @@
     for (int i = 0; i < count; ++i) {
         const StepRow &row = rows.row(i);
         const auto step = doc.Step(i);
-        const QString name = step ? step->ElementName : QString();
+        const RowForm form = rowForm(step ? step->ElementName : QString());
         const bool comment = step && step->IsComment;
         const int indent = rowIndent(row.depth);
         // Four blanks go before every row, comments included, and then the depth indent follows.
         appendSpaces(out, 4);
-        if (name == QLatin1String("endif")) {
+        if (form == RowForm::IfClose) {
             appendSpaces(out, indent);
             out += QLatin1String("</if>");
-        } else if (name == QLatin1String("endloop")) {
+        } else if (form == RowForm::LoopClose) {
             appendSpaces(out, indent);
             out += QLatin1String("</loop>");
-        } else if (name == QLatin1String("if") || name == QLatin1String("loop")) {
+        } else if (opensBlock(form)) {
             appendSpaces(out, indent);
             out += openingForm(row.text);
         } else {
@@ -159,6 +189,61 @@
     out += QStringLiteral("    </zmlbody>") + kCrLf;
 }
 
+QString stepName(const CDocument &doc, int row)
+{
+    const auto step = doc.Step(row);
+    return step ? step->ElementName : QString();
+}
+
+// A step as the messages name it, such as "3 (endif)": its place in the list counted from 1, and
+// its element name unless that is empty (a comment).
+QString stepLabel(const CDocument &doc, int row)
+{
+    QString label = QString::number(row + 1);
+    const QString name = stepName(doc, row);
+    if (!name.isEmpty())
+        label += QLatin1String(" (") + name + QLatin1Char(')');
+    return label;
+}
+
+// Names the first row where the if/loop pairing breaks; empty when all blocks pair up.
+QString unbalancedDetail(const CDocument &doc)
+{
+    const StepRowsModel &rows = *doc.Rows();
+    std::vector<std::pair<int, RowForm>> open; // blocks not closed yet, the innermost last
+    for (int i = 0; i < rows.count(); ++i) {
+        const RowForm form = rowForm(stepName(doc, i));
+        if (opensBlock(form)) {
+            // A row whose text is an XML comment (a disabled step) opens no tag.
+            if (!rows.rowText(i).trimmed().startsWith(QLatin1String("<!--")))
+                open.emplace_back(i, form);
+        } else if (closesBlock(form)) {
+            if (open.empty())
+                return tr("Step %1 does not end an open block.").arg(stepLabel(doc, i));
+            if ((open.back().second == RowForm::IfOpen) != (form == RowForm::IfClose))
+                return tr("Step %1 is still open at step %2.")
+                    .arg(stepLabel(doc, open.back().first), stepLabel(doc, i));
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return QString();
+    return tr("Step %1 is never closed.").arg(stepLabel(doc, open.back().first));
+}
+
+// Names the first row that leaves an "<endif" or "<endloop" in the body. Closer rows do not,
+// because appendBody writes </if> or </loop> in place of their text.
+QString strayCloserDetail(const CDocument &doc)
+{
+    const StepRowsModel &rows = *doc.Rows();
+    for (int i = 0; i < rows.count(); ++i) {
+        if (!closesBlock(rowForm(stepName(doc, i))) &&
+            containsStrayCloser(rows.rowText(i).toUtf8()))
+            return tr("Step %1 does not end an open block.").arg(stepLabel(doc, i));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString BuildHeaderText(const CHeader &header)
@@ -235,7 +320,13 @@
     // A rejected document keeps its file name and dirty state, and nothing is written.
     const BlockCheckResult check = checkUtf8(utf8);
     if (check != BlockCheckResult::Ok) {
-        ShowMessage(BlockCheckMessage(check), MsgIcon::Critical);
+        QString message = BlockCheckMessage(check);
+        const QString detail = check == BlockCheckResult::StrayCloser ? strayCloserDetail(doc)
+                                                                      : unbalancedDetail(doc);
+        // Text that is malformed for another reason than its blocks has no step to name.
+        if (!detail.isEmpty())
+            message += QLatin1Char('\n') + detail;
+        ShowMessage(message, MsgIcon::Critical);
         return false;
     }
 
